The vertical flips, effects 12 and 14, are checked at only two steps each, so a wrong band at any other step passes unnoticed. Please have them checked as closely as the horizontal ones: every band at 800 rows, the black fills, the mirrored rows, the rows the double flip leaves alone, and the narrowing at 1366 rows. For flips in both directions, the band checks should also confirm that each stretch reads the whole picture and spans the surface on the other axis. The 800-pixel sequences should confirm that the surface ends up holding the next picture.

The gap is plain in the two vertical tests. The one for effect 12 plays the whole transition on a surface of 6 by 800 and then looks at `steps[3][1]` and `steps[12][0]`. The one for effect 14 plays on 2 by 800 and looks at `steps[11][0]` and `steps[30][0]`. Nothing there looks at the number of steps, the other bands or what the surface finally holds. The horizontal double flip, by contrast, is held to 40 steps and to a formula for its bands.

`Bands` is already prepared for the vertical direction. With `across_width` false it collects `c.y` and `c.h` instead of `c.x` and `c.w`. The vertical tests never call it, though, and compare single drawing calls instead. The means of checking a full vertical sequence is therefore there, and the tests need to use it.

`Bands` also has a blind spot of its own. It keeps the source and the position and extent along one axis, and drops the rest of the `DrawCall`. A horizontal band with the right `x` and `w` but a wrong `y`, `h`, `sw` or `sh` yields a correct `Band`. If I sent the vertical runs through it unchanged, I would gain more steps but lose the full-call comparison that steps 3 and 12 get today.

So `Bands` should compare each stretch with a complete expected call as it collects the band. To do that it has to know the size of the surface, which I pass as `width` and `height`, in the same order as `Fill` and `Harness` take them. Across the width, the expected call is `Stretch(c.source, c.x, 0, c.w, height, width, height)`. Across the height, it is `Stretch(c.source, 0, c.y, width, c.h, width, height)`. The expected call takes its source and its position along the flip's axis from the recorded call, so those are still judged by the tests that use the bands.

This holds because every harness in these tests uses pictures as large as the surface, so the picture size and the surface size are one pair of numbers. The support header also allows smaller pictures, and a test using those would need a different expectation. I say in the comment on `Bands` that the picture has the same size. The three horizontal callers only need to pass their dimensions: 800 by 6, 1366 by 2 and 800 by 2.

For the vertical sequences I considered repeating the band formulas. That would put the same arithmetic in two places, with two chances to get an offset wrong. Comparing the bands of flip 12 on 6 by 800 with those of flip 11 on 800 by 6 states the intent directly: the same motion, turned by a quarter. Flip 14 is compared with flip 13 in the same way. The `Band` struct has a defaulted `operator==`, so the two vectors compare as they are.

Such a comparison cannot catch a mistake shared by both directions. The horizontal tests cover that, because they hold their bands to numbers, and the vertical tests keep their own absolute checks of steps 3, 12, 11 and 30. A mismatch in a whole vector is a little harder to read than a single failing step, but I accept that to avoid a second copy of the formulas.

Take step 5 of flip 12. On 800 rows the band should start at row 200 and be 400 tall. Suppose it starts at row 210 instead. Today the test passes, because only steps 3 and 12 are examined. With the full comparison, the sixth element of the vertical vector has `d` 210 where the horizontal one has 200, and the test fails. A fault on the other axis behaves similarly: if a stretch of flip 13 has `h` 1 on the 2-row surface, today's `Bands` ignores it, while the new comparison expects 2 and fails.

Effect 12 also has its fills. The present comment says that index 1 follows the fill at step 3, but the fill itself is not compared. I want steps 0 to 10 to hold exactly two calls, the first being `Fill(6, 800)`, and steps 11 to 19 to hold one. I also count the refreshes that show an all-black surface. The band has no height at steps 10 and 11, so those should be the two black ones. This watches the pixels as well as the calls.

The 1366 case matters because 1366 does not divide evenly by 20. The horizontal test expects insets of 68 and 136 at steps 1 and 2, and a band of 6 columns at step 10. I give the vertical flip the same three expectations on 2 by 1366. I assert only that there are more than ten bands before indexing, since that is all this case needs.

For effect 14, the calls at steps 11 and 30 carry an extent of -80 from row 440, which covers rows 360 to 439. Whether the pixels really come out upside down is a separate question that the present test does not ask. `Coded` stores the row in the 14 bits above the column, so shifting right by 14 and masking with 0x3FFF recovers it. With 800 rows shrunk to 80, each row shown stands for ten, so row 360 should show a source row above 790 and row 439 one below 10. The tag tells which picture it came from.

The double flip never fills, so narrowing leaves the outer rows as they were. At step 5 the band covers rows 200 to 599, and rows 0 and 799 should still show the first picture at its own position. I check both ends in a case of its own, because a stray fill or an off-centre band would disturb them. The per-step call count for effect 14 supports this from the side of the calls: every step must have exactly one.

Finally, the end of the run. The horizontal test says in a comment that step 19 reaches only columns 80 to 719, so the final copy has to show the whole next picture, yet it checks only that a refresh follows. `RunTransition` is documented to leave `Picture1` holding `NextPicture`, and `Harness::Shows` compares every pixel. I use it for all four flips at 800 pixels.

All of this assumes that the vertical flips share the horizontal arithmetic. The four vertical steps pinned today agree with it exactly, and the code probably handles both directions in one place, but that still has to be confirmed by running the tests. Only the tests change, so nothing outside them is affected, and no present check is dropped or loosened.

@@ -20,13 +20,21 @@
 };
 
 // Takes each step's last call, which is the stretch, so a step that opens with a black fill still
-// yields one band.
-std::vector<Band> Bands(const Recording& run, bool across_width) {
+// yields one band. A band leaves out the other axis and the part of the picture read, so those are
+// checked here: each stretch spans the width by height surface on the other axis and reads the
+// whole picture, which has the same size.
+std::vector<Band> Bands(const Recording& run, int width, int height, bool across_width) {
   std::vector<Band> bands;
   for (const auto& step : run.steps) {
     const DrawCall& c = step.back();
     EXPECT_EQ(c.kind, DrawCall::Kind::kStretch);
-    bands.push_back(across_width ? Band{c.source, c.x, c.w} : Band{c.source, c.y, c.h});
+    if (across_width) {
+      EXPECT_EQ(c, Stretch(c.source, c.x, 0, c.w, height, width, height));
+      bands.push_back(Band{c.source, c.x, c.w});
+    } else {
+      EXPECT_EQ(c, Stretch(c.source, 0, c.y, width, c.h, width, height));
+      bands.push_back(Band{c.source, c.y, c.h});
+    }
   }
   return bands;
 }
@@ -46,7 +54,7 @@
   };
   const Recording run = h.Play(11);
   ASSERT_EQ(run.steps.size(), 20u);
-  const auto bands = Bands(run, true);
+  const auto bands = Bands(run, 800, 6, true);
   for (int i = 0; i <= 10; ++i) {
     EXPECT_EQ(run.steps[i].size(), 2u);
     EXPECT_EQ(run.steps[i][0], Fill(800, 6));
@@ -63,24 +71,56 @@
   // Step 19 reaches only columns 80 to 719, so the final copy and its refresh show the whole next
   // picture.
   EXPECT_EQ(run.steps[19][0], Stretch(Source::kNextPicture, 80, 0, 640, 6, 800, 6));
+  EXPECT_TRUE(h.Shows(h.next));
 }
 
 TEST(EffectsFlips, FlipHorizontalAt1366NarrowsToSixColumns) {
   Harness h(1366, 2);
-  const auto bands = Bands(h.Play(11), true);
+  const auto bands = Bands(h.Play(11), 1366, 2, true);
   EXPECT_EQ(bands[1].d, 68);
   EXPECT_EQ(bands[2].d, 136);
   // Ten steps of 68 from each side leave 1366 - 1360 = 6 columns in the middle.
   EXPECT_EQ(bands[10], (Band{Source::kNowPicture, 680, 6}));
 }
 
+TEST(EffectsFlips, FlipVerticalAt1366NarrowsToSixRows) {
+  Harness h(2, 1366);
+  const auto bands = Bands(h.Play(12), 2, 1366, false);
+  ASSERT_GT(bands.size(), 10u);
+  EXPECT_EQ(bands[1].d, 68);
+  EXPECT_EQ(bands[2].d, 136);
+  EXPECT_EQ(bands[10], (Band{Source::kNowPicture, 680, 6}));
+}
+
 TEST(EffectsFlips, FlipVerticalWorksAcrossTheHeight) {
   Harness h(6, 800);
+  int black_steps = 0;
+  // The band has no height at steps 10 and 11, so only their refreshes see an all-black surface.
+  h.loop.on_refresh = [&](const Surface& s, int step) {
+    const bool black =
+        std::all_of(s.Pixels().begin(), s.Pixels().end(), [](std::uint32_t p) { return p == 0; });
+    if (black) {
+      ++black_steps;
+      EXPECT_TRUE(step == 10 || step == 11) << step;
+    }
+  };
   const Recording run = h.Play(12);
+  ASSERT_EQ(run.steps.size(), 20u);
   // Index 1 follows the fill: step 3 is inset 120 and 560 tall, and step 12 is the first widening
   // band.
   EXPECT_EQ(run.steps[3][1], Stretch(Source::kNowPicture, 0, 120, 6, 560, 6, 800));
   EXPECT_EQ(run.steps[12][0], Stretch(Source::kNextPicture, 0, 360, 6, 80, 6, 800));
+  // Flip 12 is flip 11 turned by a quarter, so all its bands are the same, down the height.
+  Harness wide(800, 6);
+  EXPECT_EQ(Bands(run, 6, 800, false), Bands(wide.Play(11), 800, 6, true));
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(run.steps[i].size(), 2u);
+    EXPECT_EQ(run.steps[i][0], Fill(6, 800));
+  }
+  for (int i = 11; i <= 19; ++i) EXPECT_EQ(run.steps[i].size(), 1u);
+  EXPECT_EQ(black_steps, 2);
+  EXPECT_TRUE(run.refreshed_after_final);
+  EXPECT_TRUE(h.Shows(h.next));
 }
 
 TEST(EffectsFlips, DoubleFlipAt800MirrorsAn80ColumnBandAtSteps11And30) {
@@ -98,7 +138,7 @@
   };
   const Recording run = h.Play(13);
   ASSERT_EQ(run.steps.size(), 40u);
-  const auto bands = Bands(run, true);
+  const auto bands = Bands(run, 800, 2, true);
   for (int i = 0; i <= 10; ++i)
     EXPECT_EQ(bands[i], (Band{Source::kNowPicture, 40 * i, 800 - 80 * i}));
   EXPECT_EQ(bands[11], (Band{Source::kNowPicture, 440, -80}));
@@ -114,6 +154,7 @@
     EXPECT_EQ(bands[i], (Band{Source::kNextPicture, 400 - 40 * (i - 31), 80 * (i - 31)}));
   }
   for (const auto& step : run.steps) EXPECT_EQ(step.size(), 1u);  // never a fill
+  EXPECT_TRUE(h.Shows(h.next));
   EXPECT_TRUE(run.refreshed_after_final);
 }
 
@@ -129,11 +170,40 @@
   h.Play(13);
 }
 
+TEST(EffectsFlips, DoubleFlipVerticalLeavesTheOuterRowsWhileNarrowing) {
+  Harness h(2, 800);
+  h.loop.on_refresh = [&](const Surface& s, int step) {
+    // Step 5's band covers rows 200 to 599, and no fill has touched the rows outside it.
+    if (step == 5) {
+      EXPECT_EQ(s.Pixel(0, 0), Coded(kNowTag, 0, 0));
+      EXPECT_EQ(s.Pixel(0, 799), Coded(kNowTag, 0, 799));
+    }
+  };
+  h.Play(14);
+}
+
 TEST(EffectsFlips, DoubleFlipVerticalMirrorsAcrossTheHeight) {
   Harness h(2, 800);
+  h.loop.on_refresh = [&](const Surface& s, int step) {
+    if (step != 11 && step != 30) return;
+    const std::uint32_t tag = step == 11 ? kNowTag : kNextTag;
+    // Mirrored: the band's top shows the picture's bottom.
+    EXPECT_EQ(s.Pixel(0, 360) & 0xF0000000u, tag);
+    EXPECT_EQ(s.Pixel(0, 439) & 0xF0000000u, tag);
+    // The 14 bits above the column hold the source row.
+    EXPECT_GT((s.Pixel(0, 360) >> 14) & 0x3FFFu, 790u);
+    EXPECT_LT((s.Pixel(0, 439) >> 14) & 0x3FFFu, 10u);
+  };
   const Recording run = h.Play(14);
+  ASSERT_EQ(run.steps.size(), 40u);
   EXPECT_EQ(run.steps[11][0], Stretch(Source::kNowPicture, 0, 440, 2, -80, 2, 800));
   EXPECT_EQ(run.steps[30][0], Stretch(Source::kNextPicture, 0, 440, 2, -80, 2, 800));
+  // All the bands are those of flip 13, down the height.
+  Harness wide(800, 2);
+  EXPECT_EQ(Bands(run, 2, 800, false), Bands(wide.Play(13), 800, 2, true));
+  for (const auto& step : run.steps) EXPECT_EQ(step.size(), 1u);
+  EXPECT_TRUE(run.refreshed_after_final);
+  EXPECT_TRUE(h.Shows(h.next));
 }
 
 }  // namespace
